When SaveANewGame or ReadTheSave fails, a test learns only that it got an empty list or false. The failure should say whether the record, the stage data or the save is at fault, and name the path where one is involved, so that a broken setup can be diagnosed from the test output.

SaveANewGame joins `Init`, `LoadStageInfo` and `SaveGame` in one condition and answers an empty `marks` when any of them is false. ReadTheSave chains `Init`, `LoadStageInfo` and `LoadGame` with `&&` and returns the combined bool. In both functions the step that failed is lost. The playthrough tests wrap ReadTheSave in `ASSERT_TRUE`, so a missing GameData folder and a damaged save give the same output. With SaveANewGame, the empty vector may only show up later, when there are no marks to enter.

I report with `ADD_FAILURE` at the step that fails and keep the return values, so the signatures and the callers' checks stay valid. `ASSERT_TRUE` would not work here, because it returns void and both functions return a value. Throwing would change how callers see a failure. Both functions begin with the same two steps, so one static helper does them in the present order and words their failures once. The one effect a caller would notice is that a false or empty answer now also fails the running test. That is right for setup and verification steps, but it still has to be checked that no test calls ReadTheSave expecting false.

`LoadGame` is documented to fail for a missing or a damaged file, and those point to different causes: either the clear wrote nothing usable, or it wrote something wrong. `SaveFileExists` from the same header tells them apart, so I ask it only after `LoadGame` has failed. A failed `Init` has no path to name, so its message stands alone.

Take a folder with good stage data but no save. ReadTheSave returns a bare false today; afterwards it still returns false, but the test output also carries "no save can be opened: " and the full path of the save. If GameData/ is missing, SaveANewGame returns an empty vector both before and after, but now with "no stage data loads from " and that folder. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on an empty TempFolder, while the success paths should add no failure.

@@ -161,12 +161,23 @@
   WriteBytes(folder.File("config.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
 }
 
+// A fresh record over the stages of the module's folder; a failure names the step that failed.
+static bool SetUpRecord(const TempFolder& folder, CommParamType* record) {
+  const std::string data = folder.File("GameData/");
+  const bool ready = record->Init();
+  if (ready && LoadStageInfo(*record, data.c_str())) return true;
+  ADD_FAILURE() << (ready ? "no stage data loads from " + data : "the game's record cannot be initialised");
+  return false;
+}
+
 std::vector<uint8_t> SaveANewGame(const TempFolder& folder) {
   CommParamType record;
   std::vector<uint8_t> marks;
-  if (!record.Init() || !LoadStageInfo(record, folder.File("GameData/").c_str()) ||
-      !SaveGame(record, folder.Dir().c_str()))
+  if (!SetUpRecord(folder, &record)) return marks;
+  if (!SaveGame(record, folder.Dir().c_str())) {
+    ADD_FAILURE() << "the new game's save cannot be written: " << folder.File(kSaveFileName);
     return marks;
+  }
   for (const StageItem& capsule : record.stages[0].lists[kListDance]) marks.push_back(capsule.value);
   return marks;
 }
@@ -211,8 +222,11 @@
 }
 
 bool ReadTheSave(const TempFolder& folder, CommParamType* record) {
-  return record->Init() && LoadStageInfo(*record, folder.File("GameData/").c_str()) &&
-         LoadGame(*record, folder.Dir().c_str());
+  if (!SetUpRecord(folder, record)) return false;
+  if (LoadGame(*record, folder.Dir().c_str())) return true;
+  ADD_FAILURE() << (SaveFileExists(folder.Dir().c_str()) ? "the save is damaged: " : "no save can be opened: ")
+                << folder.File(kSaveFileName);
+  return false;
 }
 
 // The jump key goes down at the edge of a gap (late enough that the platforms over the ground do not cut
